The KJV canon table is the source of every book and verse number, but nothing checks it. A mistyped chapter count builds cleanly and silently shifts all the verse numbers after it. The build should stop when the table does not hold 66 books, 1189 chapters and the program's standard verse count, or when Matthew or John does not begin at the verse number the program's shared constants give. The canon functions should also be usable while another file's globals are still being initialised. Their results must stay as they are.

The canon is a single hand-typed table, and all the numbering follows from it by position. A book's number is its place in the table, and a verse's number is the sum of the counts of the chapters before it plus its place in its own chapter. That makes the table compact, but one wrong digit does not stay where it was typed. It moves every verse after it, and the code compiles and runs as if nothing had happened.

Take Genesis, whose row begins 31, 25, 24. Today `KjvVerseNumber(1, 3, 5)` starts from the book's first number, 1, adds 31 and 25 for the two earlier chapters, then adds 5 and subtracts 1, which gives 61. If the 25 were mistyped as 26, the same call would return 62, and so would every later verse be one too high. The only trace of the right total in this file's code is the literal 31102 passed to `reserve`, and `reserve` does not care whether it is right: the vector just grows past it.

The program already has independent facts to compare against. `core/VerseTypes.h` defines `kStandardVerseCount` as 31102, `kFirstNewTestamentVerse` as 23146 and `kJohn1v1` as 26046, and the header of this unit promises 66 books and 1189 chapters. Converters number their verses through these functions, so a disagreement between the table and those constants would probably end up in built modules, where it is expensive to find.

A unit test could compare the same figures, but it only helps when someone runs it, and the tool that builds modules can be compiled and used without it. The numbers are all literals, so the compiler can do the sums itself. A failed `static_assert` is the earliest and cheapest place to learn about a slipped digit.

What prevents this now is the type of the table. `kBooks` is a `std::vector<KjvBook>`, and `KjvBook` holds strings and another vector, so it cannot be a `constexpr` object that lives on into the running program. `KjvBook` is also the public type that callers read through `KjvBooks()`, so I leave it alone and give the table its own row type, `CanonBook`, with `const char*` names and a fixed array of counts.

The array has 150 places, the number of chapters in Psalms, which is the longest book. Aggregate initialisation fills the unused places with 0, so the rows themselves keep exactly the text they have, and no count has to be retyped during a change that is meant to protect the counts. A chapter never has 0 verses, so the first 0 marks the end of a book. Psalms uses all 150 places and has no such mark, which is why the walk over a row is also bounded by the array itself.

Storing the counts as `uint8_t` keeps the padded table small, and it adds a small check of its own. A count above 255 in a braced initialiser is a narrowing error, and a row with more than 150 counts has too many initialisers. Both stop the compiler at the table.

From the rows, `BuildIndex` computes each book's chapter count, the first verse number of every chapter, and the two totals. Besides the rows and their number, one walk produces everything the assertions need and everything the lookup needs, so what is checked is also what is used. With a separate checking function, the check could pass while the lookup went wrong.

The assertions cover the book count, the chapter total, the verse total, and the first verses of Matthew (book 40) and John (book 43). With the mistyped 26 in Genesis 2, the verse total comes to 31103 and the build stops. A stray 0 inside a row cuts that book short, and the chapter total then falls below 1189. The starts of Matthew and John catch errors that cancel out in the total, such as a verse lost in the Old Testament and one gained in the New. Two opposite errors inside one of the stretches between those fixed points would still pass, so the counts still deserve care when someone touches them.

`KjvVerseNumber` becomes a bounds check and one array read. For Genesis 3:5 the stored start of chapter 3 is 1 + 31 + 25 = 57, and 57 + 5 - 1 is again 61. Genesis 1:32 still returns 0, because 32 is more than the 31 verses in chapter 1. The book test comes first in the condition and short-circuits, so `book - 1` never indexes either array out of range. The chapter is then tested against the book's own chapter count, not against the padded 150, so the zeros at the end of a row are never taken for chapters. The function-local vector `firstOfBook` and its start-up lambda have no work left to do.

`KjvBooks()` must still return a reference to a vector of `KjvBook`, because callers index it and read `longTitle` and `sourceName` as strings. It builds that vector from the rows on its first call and keeps it in a function-local static, whose initialisation is thread-safe. Each `verseCounts` is copied only up to the book's chapter count, so the padding does not leak out and `verseCounts.size()` is still the number of chapters.

This also removes a start-up trap. `kBooks` is a namespace-scope vector filled by dynamic initialisation, so a global in another file that calls one of these functions in its own initialiser could run first and use a vector that does not exist yet. The `constexpr` rows and index need no run-time initialisation, and the public vector is built when it is first asked for. The order in which the files are initialised therefore no longer matters.

The other functions only change where they read from. `KjvVerseTable` walks the rows with the index's chapter counts and reserves `kStandardVerseCount`, which is now known to match the rows. The name lookup compares against the row's `sourceName` with the same exact, case-sensitive equality, so "I Samuel" still gives 9 and "1 Samuel" still gives 0. The plan form and the verse titles go through `KjvBooks()`, since both want real strings.

The assertions cover the table, so a test should pin down the lookup. I would check that `KjvVerseNumber` returns n for record n - 1 of `KjvVerseTable()` over the whole canon, that Revelation 22:21 gives 31102, and that Genesis 1:32, Genesis 51:1, book 0 and book 67 all give 0. A check that Obadiah has one chapter and Psalms 150 in `KjvBooks()` would cover the two extremes of the padding.

@@ -1,17 +1,34 @@
 /*
  * Keeps the KJV canon as one static table in book order and derives every other view from it: the
  * flat verse table, verse titles, the reading-plan form and verse numbers. A book's number is its
- * index in kBooks plus one, and a verse's number is its position in KjvVerseTable plus one.
+ * index in kCanon plus one, and a verse's number is its position in KjvVerseTable plus one.
  * Reordering a book or changing a count therefore shifts every number these functions return. Each
  * entry holds the long title, the short title, the export name and the verse count of each
  * chapter.
  */
 #include "builder/KjvVersification.h"
 
+#include <cstdint>
+
+#include "core/VerseTypes.h"
+
 namespace {
 
+// The chapters of Psalms, the longest book.
+constexpr int kMaxChapters = 150;
+
+// One row of the canon in a form the compiler can compute with; KjvBooks() gives callers the
+// same rows as KjvBook. The places after a book's last chapter hold 0, which no chapter has as
+// its verse count.
+struct CanonBook {
+    const char* longTitle;
+    const char* shortTitle;
+    const char* sourceName;
+    uint8_t verseCounts[kMaxChapters];
+};
+
 // Verse counts per chapter, measured on the public-domain KJV text.
-const std::vector<KjvBook> kBooks = {
+constexpr CanonBook kCanon[] = {
     {"Genesis", "Gen", "Genesis", {31, 25, 24, 26, 32, 22, 24, 22, 29, 32, 32, 20, 18, 24, 21, 16, 27, 33, 38, 18, 34, 24, 20, 67, 34, 35, 46, 22, 35, 43, 55, 32, 20, 31, 29, 43, 36, 30, 23, 23, 57, 38, 34, 34, 28, 34, 31, 22, 33, 26}},
     {"Exodus", "Exod", "Exodus", {22, 25, 22, 31, 23, 30, 25, 32, 35, 29, 10, 51, 22, 31, 27, 36, 16, 27, 25, 26, 36, 31, 33, 18, 40, 37, 21, 43, 46, 38, 18, 35, 23, 35, 35, 38, 29, 31, 43, 38}},
     {"Leviticus", "Lev", "Leviticus", {17, 16, 17, 35, 19, 30, 38, 36, 24, 20, 47, 8, 59, 57, 33, 34, 16, 30, 37, 27, 24, 33, 44, 23, 55, 46, 34}},
@@ -80,21 +97,67 @@
     {"Revelation", "Rev", "Revelation of John", {20, 29, 22, 11, 14, 17, 17, 13, 21, 11, 19, 17, 18, 20, 8, 21, 18, 24, 21, 15, 27, 21}},
 };
 
+constexpr int kBookCount = static_cast<int>(std::size(kCanon));
+
+// What the numbering needs besides the rows themselves; book b + 1 is at index b.
+struct CanonIndex {
+    int chapters[kBookCount] = {};                 // how many chapters the book has
+    int firstVerse[kBookCount][kMaxChapters] = {}; // verse number of verse 1 of chapter c + 1
+    int chapterTotal = 0;
+    int verseTotal = 0;
+};
+
+constexpr CanonIndex BuildIndex() {
+    CanonIndex index;
+    for (int b = 0; b < kBookCount; ++b) {
+        for (int count : kCanon[b].verseCounts) {
+            if (count == 0) break;
+            index.firstVerse[b][index.chapters[b]++] = index.verseTotal + 1;
+            index.verseTotal += count;
+        }
+        index.chapterTotal += index.chapters[b];
+    }
+    return index;
+}
+
+constexpr CanonIndex kIndex = BuildIndex();
+
+// A slip in kCanon would shift every later verse number, so the build stops when the rows
+// disagree with the numbering the rest of the program relies on.
+static_assert(kBookCount == 66, "the KJV canon has 66 books");
+static_assert(kIndex.chapterTotal == 1189, "the KJV canon has 1189 chapters");
+static_assert(kIndex.verseTotal == kStandardVerseCount, "the verse counts do not add up to the KJV total");
+static_assert(kIndex.firstVerse[39][0] == kFirstNewTestamentVerse, "Matthew 1:1 has the wrong verse number");
+static_assert(kIndex.firstVerse[42][0] == kJohn1v1, "John 1:1 has the wrong verse number");
+
 } // namespace
 
-// The reference stays valid for the whole program; index b holds book b + 1.
-const std::vector<KjvBook>& KjvBooks() { return kBooks; }
+// Built from kCanon on the first call. The reference stays valid for the whole program; index b
+// holds book b + 1, and its verseCounts end at the book's last chapter.
+const std::vector<KjvBook>& KjvBooks() {
+    static const std::vector<KjvBook> books = [] {
+        std::vector<KjvBook> built;
+        built.reserve(kBookCount);
+        for (int b = 0; b < kBookCount; ++b) {
+            const CanonBook& row = kCanon[b];
+            built.push_back({row.longTitle, row.shortTitle, row.sourceName,
+                             std::vector<int>(row.verseCounts, row.verseCounts + kIndex.chapters[b])});
+        }
+        return built;
+    }();
+    return books;
+}
 
 // Walks books, then chapters, then verses, so record n - 1 is verse n. Genesis 1:1 is record 0 and
 // Genesis 2:1 is record 31, because Genesis 1 has 31 verses. A new vector is built on every call.
 std::vector<VerseLocationRecord> KjvVerseTable() {
     std::vector<VerseLocationRecord> table;
-    // 31102 is the KJV verse total, so the vector is allocated only once.
-    table.reserve(31102);
-    for (size_t b = 0; b < kBooks.size(); ++b)
-        for (size_t c = 0; c < kBooks[b].verseCounts.size(); ++c)
-            for (int v = 1; v <= kBooks[b].verseCounts[c]; ++v)
-                table.push_back({static_cast<int>(b + 1), static_cast<int>(c + 1), v});
+    // The rows are known to add up to this total, so the vector is allocated only once.
+    table.reserve(kStandardVerseCount);
+    for (int b = 0; b < kBookCount; ++b)
+        for (int c = 0; c < kIndex.chapters[b]; ++c)
+            for (int v = 1; v <= kCanon[b].verseCounts[c]; ++v)
+                table.push_back({b + 1, c + 1, v});
     return table;
 }
 
@@ -104,7 +167,7 @@
     TPlanBible bible;
     for (const VerseLocationRecord& at : KjvVerseTable())
         bible.verses.push_back({at.book, at.chapter, at.verse});
-    for (const KjvBook& book : kBooks) {
+    for (const KjvBook& book : KjvBooks()) {
         bible.shortTitles.push_back(book.shortTitle);
         bible.longTitles.push_back(book.longTitle);
     }
@@ -114,44 +177,27 @@
 // Matches sourceName exactly and case-sensitively, so "I Samuel" gives 9 while "1 Samuel" or "i
 // samuel" gives 0. Titles are never consulted.
 int KjvBookNumberFromSourceName(const std::string& name) {
-    for (size_t b = 0; b < kBooks.size(); ++b)
-        if (name == kBooks[b].sourceName) return static_cast<int>(b + 1);
+    for (int b = 0; b < kBookCount; ++b)
+        if (name == kCanon[b].sourceName) return b + 1;
     return 0;
 }
 
 int KjvVerseNumber(int book, int chapter, int verse) {
-    // firstOfBook[b] is the number of book b + 1's first verse. It is built on the first call only
-    // and then reused, and the static initialization is thread-safe.
-    static const std::vector<int> firstOfBook = [] {
-        std::vector<int> first(kBooks.size(), 0);
-        int number = 1;
-        // number starts at 1 and grows by each book's whole verse count, so first[0] is 1 and
-        // first[1] is 1 plus all of Genesis.
-        for (size_t b = 0; b < kBooks.size(); ++b) {
-            first[b] = number;
-            for (int count : kBooks[b].verseCounts) number += count;
-        }
-        return first;
-    }();
     // Any book, chapter or verse outside the table gives 0, never another verse's number: Genesis
     // 1:32 gives 0 because chapter 1 has 31 verses.
-    if (book < 1 || book > static_cast<int>(kBooks.size())) return 0;
-    const std::vector<int>& counts = kBooks[book - 1].verseCounts;
-    if (chapter < 1 || chapter > static_cast<int>(counts.size()) || verse < 1 || verse > counts[chapter - 1]) return 0;
-    // Adds the counts of the chapters before the one asked for. Genesis 3:5 is 1 + 31 + 25 + 5 - 1
-    // = 61.
-    int number = firstOfBook[book - 1];
-    for (int c = 1; c < chapter; ++c) number += counts[c - 1];
-    return number + verse - 1;
+    if (book < 1 || book > kBookCount || chapter < 1 || chapter > kIndex.chapters[book - 1]) return 0;
+    if (verse < 1 || verse > kCanon[book - 1].verseCounts[chapter - 1]) return 0;
+    // Genesis 3 begins at 1 + 31 + 25 = 57, so Genesis 3:5 is 57 + 5 - 1 = 61.
+    return kIndex.firstVerse[book - 1][chapter - 1] + verse - 1;
 }
 
 // Uses the long title, so 1 Samuel 3:4 reads "1 Samuel 3:4" rather than the export spelling "I
 // Samuel". Each call rebuilds the whole verse table to walk it.
 std::vector<std::string> KjvVerseTitles() {
     std::vector<std::string> titles;
-    titles.reserve(31102);
+    titles.reserve(kStandardVerseCount);
     for (const VerseLocationRecord& at : KjvVerseTable())
-        titles.push_back(kBooks[at.book - 1].longTitle + " " + std::to_string(at.chapter) + ":" +
+        titles.push_back(KjvBooks()[at.book - 1].longTitle + " " + std::to_string(at.chapter) + ":" +
                          std::to_string(at.verse));
     return titles;
 }
